The checks of memcpy, memmove, memset and strlen try a handful of lengths at very few alignments. A routine that works by whole words could mishandle some short head or tail and still pass. I want every length from zero to a few dozen bytes tried at each offset within a 64-bit word, including overlapping moves in both directions and strings of awkward byte values with a zero just before them. A failure should also say which offsets it used, since the length alone does not identify the case. A broken routine should not flood the output from these new cases.

The cases for the four memory and string routines share one list, kLengths, which holds 0, 1, 7, 9 and 65536 + 13. Those values catch a routine that is broken outright, and the last one covers a long run. They say little about the lengths in between, where a routine that works by words switches between its byte loop and its word loop.

The offsets are thinner still. The memset cases all write at buf + kBase + 1, which is offset 65, and the strlen cases all read from buf + kBase + 3, which is offset 67. A word-wise routine usually handles the bytes up to the first word boundary, then whole words, then what remains, and the size of each part depends on the offset and the length together. One offset per routine exercises only a few of those combinations.

Take a memset that goes wrong only for 12 bytes starting two bytes into a word. Today nothing asks for that: length 12 is not in kLengths, and offset 66 is never the destination. The program exits 0 with the fault in place. With a sweep over short lengths and offsets, the same fault prints "memset: fills only its bytes and returns its destination, length 12, to offset 66" and the exit status is 1.

The second weakness is the message. Check receives only a length, so a failing memcpy or memmove case does not say where the source and destination lie. A failing 9-byte memset today ends in "length 9"; I want it to end in "length 9, to offset 65". For a sweep this matters even more, because the same length comes up at many offsets.

I therefore split the digit printing out of Check into SayNumber, and give Check two optional arguments, from and to. Their default is kNone, which means that the case has no such offset. The memset cases pass only a destination and the strlen cases only a source. A call that passes neither still prints its length and a newline as before, so the atomic cases can probably stay as they are.

An offset identifies an alignment only if the buffer itself starts on a word boundary. At present buf is a plain array of unsigned char, for which the language promises no alignment, even if a large array tends to get it in practice. I add alignas(kWord) with kWord set to 8, the size of a 64-bit word. Offset 66 then really means two bytes past a word boundary on any target, and eight consecutive offsets cover each alignment within such a word.

The obvious shortcut is to put more values into kLengths and loop over more offsets in the existing functions. The cost argues against it. Reset and Same each walk all of kRoom, which is 262144 bytes, and the overlapping moves alone come to 12936 cases. That is billions of byte steps, which would be painful on a slow or emulated ARM machine.

Instead, Reset and Same take the number of bytes to look at, with kRoom as the default. The existing calls keep comparing the whole buffer, so a stray write far from the target is still caught there. The sweeps use a window of 256 bytes, which makes thousands of cases cheap. They would miss a stray write beyond that window, and this is why I keep the present cases beside them and do not fold the two together.

The window has to hold each case with guard bytes around it. For memcpy the sources start at offsets 64 to 71 and the longest length is 48, so the last source byte is at offset 118. The destinations start at 128 to 135 and end at 182 at the latest. Source and destination therefore never overlap, which memcpy requires, and both have untouched pattern bytes on either side.

For memmove I let the destination run from two words below the source to two words above it, which covers every distance from -16 to 16. Those are the distances at which a word-wise loop can overwrite source bytes that it has not read yet. Distance zero is included, since moving a block onto itself is valid. The destinations lie between 48 and 87, so the last byte touched is at 134. I take the expected bytes from Pattern(from + i) and not from a buffer, so the overlap cannot corrupt the expectation.

For memset the sweep passes 0x1A5, so the routine has to ignore everything above the low byte while it also deals with an awkward start. The pattern does not contain 0xA5 anywhere from offset 64 to 118, so a byte that is left unwritten cannot pass as a written one. Other fill values are the business of the existing cases, and a single value keeps this sweep to 392 calls.

strlen deserves more than extra offsets, because its present strings consist only of 'x'. A routine that tests a whole word for a zero byte typically does so with arithmetic, and the bytes 0x01, 0x80 and 0xFF are the ones that expose a mistake in it. A routine that starts by reading the aligned word around the string must also ignore what lies before the start. I place a zero directly before each string; a faulty routine might stop at that zero and return a wrong count, while a correct one still returns n.

A broken routine could fail most of a sweep, and thousands of similar lines would hide the useful one. Check now returns whether the case holds, and each sweep returns at its first failure. Length is the outer loop, so the case printed has the shortest failing length, which is the easiest to study. The existing cases ignore the result and go on reporting each failure. The comment at the top has to describe both behaviours.

Each sweep makes one check per case, which for all but strlen joins the returned pointer with the buffer comparison; the existing cases already test the two separately. What the sweeps pin down follows from the standard contracts of the four functions: the right bytes change, their neighbours do not, the destination comes back, and the count stops at the terminator. A correct routine therefore passes them all. As before, the calls go through copy, move, fill and length, so the new cases reach the same routines as the existing ones.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The routines the compiler calls by itself, as the program brings them
 // (src/platform/posix/memory.cpp; on armel its atomic operations too),
-// checked by a table of cases in a program linked as the shipped one.
-// Prints each case that fails and exits 1; exits 0 when all hold.
+// checked by a table of cases, and by sweeps of short lengths over the
+// offsets within a word, in a program linked as the shipped one.
+// Prints each case of the table that fails and the first of each sweep, and
+// exits 1; exits 0 when all hold.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,9 +28,7 @@
   if (write(STDERR_FILENO, s, n) < 0) return;
 }
 
-void Check(bool ok, const char* routine, const char* what, size_t n) {
-  if (ok) return;
-  ++failures;
+void SayNumber(size_t n) {
   char digits[24];
   size_t i = sizeof digits;
   digits[--i] = '\0';
@@ -36,29 +36,52 @@
     digits[--i] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
+  Say(digits + i);
+}
+
+// The offset of a case that has no such place in the buffer.
+constexpr size_t kNone = SIZE_MAX;
+
+// Returns whether the case holds, and prints it when it does not.
+bool Check(bool ok, const char* routine, const char* what, size_t n, size_t from = kNone,
+           size_t to = kNone) {
+  if (ok) return true;
+  ++failures;
   Say(routine);
   Say(": ");
   Say(what);
   Say(", length ");
-  Say(digits + i);
+  SayNumber(n);
+  if (from != kNone) {
+    Say(", from offset ");
+    SayNumber(from);
+  }
+  if (to != kNone) {
+    Say(", to offset ");
+    SayNumber(to);
+  }
   Say("\n");
+  return false;
 }
 
 // Larger than a page on every machine here, with room for the offsets and
 // the guards around the bytes a case touches.
 constexpr size_t kRoom = size_t{4} * 65536;
-unsigned char buf[kRoom];
+// A 64-bit word; the buffer starts on one, so offsets tell alignments.
+constexpr size_t kWord = 8;
+alignas(kWord) unsigned char buf[kRoom];
 unsigned char want[kRoom];
 
 // A pattern no routine would make by accident: byte i of it.
 unsigned char Pattern(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
 
-void Reset() {
-  for (size_t i = 0; i < kRoom; ++i) buf[i] = want[i] = Pattern(i);
-}
-
-bool Same() {
-  for (size_t i = 0; i < kRoom; ++i) {
+// Both look at the first bytes of the buffers only, as many as room says.
+void Reset(size_t room = kRoom) {
+  for (size_t i = 0; i < room; ++i) buf[i] = want[i] = Pattern(i);
+}
+
+bool Same(size_t room = kRoom) {
+  for (size_t i = 0; i < room; ++i) {
     if (buf[i] != want[i]) return false;
   }
   return true;
@@ -67,6 +90,9 @@
 // Lengths: none, one, odd, a word and a byte, longer than a 64 KiB page.
 constexpr size_t kLengths[] = {0, 1, 7, 9, 65536 + 13};
 constexpr size_t kBase = 64;
+// The sweeps try every length up to this one, within fewer bytes.
+constexpr size_t kShort = 6 * kWord;
+constexpr size_t kShortRoom = 256;
 
 void Copies() {
   for (size_t n : kLengths) {
@@ -76,8 +102,8 @@
       Reset();
       for (size_t i = 0; i < n; ++i) want[to + i] = want[from + i];
       const void* r = copy(buf + to, buf + from, n);
-      Check(r == buf + to, "memcpy", "returns its destination", n);
-      Check(Same(), "memcpy", "copies the bytes and no others", n);
+      Check(r == buf + to, "memcpy", "returns its destination", n, from, to);
+      Check(Same(), "memcpy", "copies the bytes and no others", n, from, to);
     }
   }
 }
@@ -95,8 +121,9 @@
       for (size_t i = 0; i < n; ++i) source[i] = buf[from + i];
       for (size_t i = 0; i < n; ++i) want[to + i] = source[i];
       const void* r = move(buf + to, buf + from, n);
-      Check(r == buf + to, "memmove", "returns its destination", n);
-      Check(Same(), shift < 0 ? "memmove down" : "memmove up", "moves the bytes and no others", n);
+      Check(r == buf + to, "memmove", "returns its destination", n, from, to);
+      Check(Same(), shift < 0 ? "memmove down" : "memmove up", "moves the bytes and no others", n,
+            from, to);
     }
   }
 }
@@ -108,8 +135,9 @@
       Reset();
       for (size_t i = 0; i < n; ++i) want[kBase + 1 + i] = static_cast<unsigned char>(byte);
       const void* r = fill(buf + kBase + 1, byte, n);
-      Check(r == buf + kBase + 1, "memset", "returns its destination", n);
-      Check(Same(), "memset", "fills the bytes with the value's low byte and no others", n);
+      Check(r == buf + kBase + 1, "memset", "returns its destination", n, kNone, kBase + 1);
+      Check(Same(), "memset", "fills the bytes with the value's low byte and no others", n, kNone,
+            kBase + 1);
     }
   }
 }
@@ -120,7 +148,67 @@
     for (size_t i = 0; i < n; ++i) buf[kBase + 3 + i] = 'x';
     buf[kBase + 3 + n] = '\0';
     Check(length(reinterpret_cast<const char*>(buf + kBase + 3)) == n, "strlen",
-          "counts up to the terminating zero", n);
+          "counts up to the terminating zero", n, kBase + 3);
+  }
+}
+
+// The sweeps: each short length at each offset within a word. Each stops at
+// its first failure, since a broken routine may fail most of its cases.
+void ShortCopies() {
+  for (size_t n = 0; n <= kShort; ++n) {
+    for (size_t from = kBase; from < kBase + kWord; ++from) {
+      for (size_t to = kShortRoom / 2; to < kShortRoom / 2 + kWord; ++to) {
+        Reset(kShortRoom);
+        for (size_t i = 0; i < n; ++i) want[to + i] = Pattern(from + i);
+        const bool ok = copy(buf + to, buf + from, n) == buf + to && Same(kShortRoom);
+        if (!Check(ok, "memcpy", "copies only its bytes and returns its destination", n, from, to))
+          return;
+      }
+    }
+  }
+}
+
+// By every distance up to two words, down and up, and onto itself.
+void ShortMoves() {
+  for (size_t n = 0; n <= kShort; ++n) {
+    for (size_t from = kBase; from < kBase + kWord; ++from) {
+      for (size_t to = from - 2 * kWord; to <= from + 2 * kWord; ++to) {
+        Reset(kShortRoom);
+        for (size_t i = 0; i < n; ++i) want[to + i] = Pattern(from + i);
+        const bool ok = move(buf + to, buf + from, n) == buf + to && Same(kShortRoom);
+        if (!Check(ok, "memmove", "moves only its bytes and returns its destination", n, from, to))
+          return;
+      }
+    }
+  }
+}
+
+void ShortFills() {
+  for (size_t n = 0; n <= kShort; ++n) {
+    for (size_t to = kBase; to < kBase + kWord; ++to) {
+      Reset(kShortRoom);
+      for (size_t i = 0; i < n; ++i) want[to + i] = 0xA5;
+      const bool ok = fill(buf + to, 0x1A5, n) == buf + to && Same(kShortRoom);
+      if (!Check(ok, "memset", "fills only its bytes and returns its destination", n, kNone, to))
+        return;
+    }
+  }
+}
+
+// Bytes that a faulty search of a whole word may take for a zero, and a zero
+// just before the string, which must not count.
+void ShortLengths() {
+  constexpr unsigned char kBytes[] = {'x', 0x01, 0x80, 0xFF};
+  for (size_t n = 0; n <= kShort; ++n) {
+    for (size_t from = kBase; from < kBase + kWord; ++from) {
+      for (unsigned char byte : kBytes) {
+        Reset(kShortRoom);
+        buf[from - 1] = buf[from + n] = '\0';
+        for (size_t i = 0; i < n; ++i) buf[from + i] = byte;
+        const bool ok = length(reinterpret_cast<const char*>(buf + from)) == n;
+        if (!Check(ok, "strlen", "counts any bytes but zero", n, from)) return;
+      }
+    }
   }
 }
 
@@ -152,6 +240,10 @@
   Moves();
   Fills();
   Lengths();
+  ShortCopies();
+  ShortMoves();
+  ShortFills();
+  ShortLengths();
   Atomics();
   if (failures == 0) Say("runtime routines: every case holds\n");
   return failures == 0 ? 0 : 1;
